Inside a host that runs its own QApplication, the configuration dialog and the warning box can bring the host down. Both belong to the active window. If that window is destroyed while ours is open, Qt also deletes ours, although it lives on the stack. When no other window is showing, closing ours can quit the host.

If the owner disappears, our window should close as if cancelled, without a crash. Popups, tooltips and splash screens should not own it, since they soon vanish. Closing our window should never count as closing the host's last one.

Both entry points build their window as a local variable and pass `QApplication::activeWindow()` as its parent. With an application of our own that is normally null. In a Qt host it is usually one of the host's windows, and a Qt parent does more than place the child on top: it owns the child and deletes it when it is destroyed itself.

That ownership clashes with the stack. While `view.Run(dialog)` or `box.exec()` is running, the event loop still delivers the host's timers and other events, and `every_poll_period` runs from it too. Any of these may destroy the window that was active at the start. Qt then calls `delete` on `view` or `box`, which were never allocated with `new`, and the frames still executing inside them return into a destroyed object. The likely result is a crash of the whole host.

The second problem concerns the end of the call rather than the middle. A dialog without a parent counts as a primary window for Qt's last-window check, because `Qt::WA_QuitOnClose` is set on it by default. If the host has a QApplication but no visible window of its own in it, ours is the last one. With `quitOnLastWindowClosed` at its default of true, closing ours asks the host's application to quit.

The simplest way out of the first problem would be to pass no parent at all. I do not want that, because the existing comment says on purpose that the active window owns the dialog, and the parent is what keeps the dialog above that window. Moving the window to the heap behind a `QPointer` would avoid the invalid `delete`, but `Run` would still be executing on an object destroyed beneath it. So I keep the parent, and make sure that it lets go of the child before it deletes its children.

Qt offers the right moment for this. A widget emits `destroyed` in its destructor before it deletes its children. A small class, `HostedWindow`, takes the dialog as a `QDialog&` and connects to that signal on the parent. Its `Release` first calls `reject()`, which ends the modal run, and then calls `setParent(nullptr, window_.windowFlags())`, which takes the window off the parent's list of children. Only the scope that declared the window then destroys it.

The order within `Release` matters. `reject()` is virtual, so for the configuration dialog it goes through the view's own override and reaches the dialog's logic as a cancel, which leaves the settings untouched. For the message box it is the plain `QDialog` version. Reparenting hides a window as a side effect, which would probably stop the loop too, but I prefer the cancel to be explicit. Passing the flags again keeps the window a dialog for the short time it still exists.

Once losing the owner means a cancel, the choice of owner becomes more important. Suppose the configuration is opened while a splash screen is the active window, and the host deletes the splash a second later. Under the present lines this ends in the invalid `delete`. With `HostedWindow` alone the dialog would survive in memory but vanish from the user's screen after a second. `OwnerWindow` therefore passes over windows of type `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` and climbs to the window of their parent, or to null if they have none. In this example the dialog has no parent and stays open until the user closes it.

For an ordinary case, take a host window created with `Qt::WA_DeleteOnClose` that is active when `RunConfigDialogOnLinux` is called, and that a host timer closes while the dialog is open. At present `view` is deleted as its child. With the new lines the signal arrives first, `view` is rejected and detached, `Run` returns, and the function returns true with the settings as they were. That fits what callers are promised, since a cancelled dialog also returns true. `ShowMessageOnLinux` likewise returns true, because the message was on the screen.

For the quit problem I clear `Qt::WA_QuitOnClose` on our window alone. Switching `quitOnLastWindowClosed` off on the application and back on afterwards would also work, but it alters the host's state for the length of the call, and it would swallow a quit that the host wants when its own last window closes in the meantime. With the attribute, a host with no visible window simply carries on after the user presses OK. In our own application the attribute makes no practical difference, because the modal run ends by the dialog's own loop and not by a quit.

Declaration order carries part of the safety. `hosted` comes directly after the window in both functions, so it is destroyed before the window, and its destructor disconnects the lambda that captures `this`. In `RunConfigDialogOnLinux` it also comes before `dialog`. No event loop runs between connecting and `view.Run`, so I do not expect `Release` to be called before the view has its events.

One case stays a little untidy. If a warning box is open on top of the configuration dialog when the owner goes, the dialog is cancelled, but the box has a nested loop of its own. `Run` then returns only after the user has closed that box. Nothing is deleted wrongly in the meantime, and the warning does get read, so I leave it so.

A test should create a QApplication with a visible, active window, start the dialog, and delete that window from a single-shot timer; the call should return true with the settings unchanged. The same test suits the message box. Another should open the dialog with no other window showing, close it, and check that `lastWindowClosed` is not emitted. A third should make a splash screen the active window, delete it while the dialog is open, and find the dialog still visible.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstring>
@@ -90,13 +92,66 @@
   bool ready_ = false;
 };
 
+// Windows that come and go by themselves, and would take a child with them.
+bool IsShortLived(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window to own a dialog of ours: the active one, or the nearest window
+// above it that is there to stay. Null when there is none.
+QWidget* OwnerWindow() {
+  QWidget* window = QApplication::activeWindow();
+  while (window && IsShortLived(*window)) {
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// Keeps a modal window on the stack and a Qt host from harming each other.
+// Qt deletes child windows with their parent, and the host's code goes on
+// running while ours is open: when the owner is destroyed first, the window
+// ends as by a cancel and is let go, so that only its scope destroys it.
+// And closing it never counts as closing the host's last window, on which
+// Qt would quit the host. Declare it right after the window.
+class HostedWindow {
+ public:
+  explicit HostedWindow(QDialog& window) : window_(window) {
+    window_.setAttribute(Qt::WA_QuitOnClose, false);
+    // The signal comes before the owner deletes its children.
+    if (const QWidget* owner = window_.parentWidget())
+      owner_destroyed_ = QObject::connect(owner, &QObject::destroyed, &window_, [this] { Release(); });
+  }
+  ~HostedWindow() { QObject::disconnect(owner_destroyed_); }
+  HostedWindow(const HostedWindow&) = delete;
+  HostedWindow& operator=(const HostedWindow&) = delete;
+
+ private:
+  void Release() {
+    window_.reject();
+    window_.setParent(nullptr, window_.windowFlags());
+  }
+
+  QDialog& window_;
+  QMetaObject::Connection owner_destroyed_;
+};
+
 }  // namespace
 
 bool RunConfigDialogOnLinux(PendantSettings& settings, const std::function<void()>& every_poll_period) {
   QtSession session;
   if (!session.ready()) return false;
-  // In a Qt host, the active window owns the dialog (null with our own application).
-  qt::QtDialogView view(PropertiesDialogTemplate(), QApplication::activeWindow());
+  // In a Qt host, the active window owns the dialog (null with our own
+  // application); should it go first, the dialog ends as by a cancel.
+  qt::QtDialogView view(PropertiesDialogTemplate(), OwnerWindow());
+  const HostedWindow hosted(view);
   propertiesdlg dialog(settings, view);
   // The host's loop waits inside this call; the pendant must not, or its
   // E-stop and display would stop while the dialog is open.
@@ -115,7 +170,8 @@
   if (!session.ready()) return false;
   QMessageBox box(QMessageBox::Warning, QString(),
                   QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  OwnerWindow());
+  const HostedWindow hosted(box);
   box.exec();
   return true;
 }
